The test for corrupt settings files looks for one key, "Volume", although some of its bad files hold other keys, so a store that kept those values would still pass. It should confirm that nothing from a rejected file survives, including valid values stored beside the bad one.

For each corrupt text the loop builds a `Settings` and expects `hasKey("Volume")` to be false. That says something only for texts that mention Volume. The text with `V` set to 99999999999 and the one with `Privacy` set to 1 contain no Volume at all, so for them the check passes whatever the loader does with the value. The log and file checks that follow show that the file was moved aside, but not that the store is empty.

The rows around these two also hold at most a single setting each, so they do not show what happens to a good value next to a bad one. I want two more texts with a valid `Music`: one where the bad value sits in the same section, and one where it sits in `strings`. A loader that fills the store as it reads and forgets to clear it on failure would be caught by these. `Settings.h` promises that the store starts with defaults after such a file, so the expectation rests on documented behaviour.

I could pair each text with the key to look for, but that still misses any other key that slips through. `toJson()` returns the values by key, so requiring it to be empty covers every key at once, and its dump in the failure message shows what was kept. I keep the Volume check, because it exercises `hasKey` directly.

Take `{"strings": {"Privacy": 1}}` and a faulty loader that keeps Privacy as "1". The present check asks for Volume, gets false and passes; the new one sees a non-empty object and fails. With `Music` 1 beside `Volume` "on", a leaked Music also passes the Volume check but not the new one. After the next save the reloaded store should hold exactly one value, the Volume of 1 set in the loop, so I check the size there as well. That pins down that leftovers do not reach the fresh file either.

@@ -189,6 +189,9 @@
         "{\"ints\": {\"Volume\": 1.5}}",         // not a whole number
         "{\"ints\": {\"V\": 99999999999}}",      // out of range
         "{\"strings\": {\"Privacy\": 1}}",
+        // A good value beside the bad one, in the same section and in another: it must go too.
+        "{\"ints\": {\"Music\": 1, \"Volume\": \"on\"}}",
+        "{\"ints\": {\"Music\": 1}, \"strings\": {\"Privacy\": 1}}",
     };
     for (const char* text : corrupt) {
         // Removes the copy from the previous round, so the checks below see only what this round
@@ -198,6 +201,9 @@
         std::ofstream(file(), std::ios::binary) << text;
         Settings s(dir);
         EXPECT_FALSE(s.hasKey("Volume")) << text;
+        // The texts use different keys, so the whole store must be empty: looking for "Volume"
+        // alone would miss a "Privacy" or "Music" that was kept.
+        EXPECT_TRUE(s.toJson().empty()) << text << "\nkept: " << s.toJson().dump();
         EXPECT_EQ(logLinesWith("settings.json.corrupt"), 1) << text;
         EXPECT_EQ(logLinesWith(file().string() + " is unreadable"), 1) << text;
         EXPECT_FALSE(fs::exists(file())) << text;
@@ -206,7 +212,10 @@
         s.setInt("Volume", 1);  // the next save is not blocked by the bad file
         ASSERT_TRUE(s.save()) << text;
         Log::clear();
-        EXPECT_EQ(Settings(dir).getInt("Volume"), 1) << text;
+        Settings again(dir);
+        EXPECT_EQ(again.getInt("Volume"), 1) << text;
+        // The fresh file holds the value set above and nothing left over from the bad one.
+        EXPECT_EQ(again.toJson().size(), 1u) << text << "\nstored: " << again.toJson().dump();
         EXPECT_EQ(logLinesWith("unreadable"), 0);
         fs::remove(file());
     }
